append_utf8 accepts a surrogate or a value past U+10FFFF and appends bytes that are not valid UTF-8, so callers must check the value first. It should append U+FFFD for such values, so that what it appends is always valid UTF-8.

append_utf8 goes straight from its argument to choosing a length by size, starting with c < 0x80 and c < 0x800. It never asks whether the value may be encoded at all. A char32_t can hold surrogates and numbers above U+10FFFF, and neither has a UTF-8 form. decode_utf8 already refuses both, so the encoder can produce text that the decoder in the same file rejects. The string literal code knows this and passes 0xFFFD itself when its value is not a scalar value, but any other caller has to remember the same guard.

I put the check at the top of append_utf8 and replace a bad value with 0xFFFD before the length is chosen. The signature returns void, and reporting failure would need a different contract that callers would have to handle. Appending nothing would hide the loss. U+FFFD is also what the string literal code already chooses, so its own guard remains correct and its result is the same. The rule itself moves into a small helper, is_unicode_scalar, which decode_utf8 uses too, so the two directions cannot drift apart. decode_utf8 still tests c < min separately, because an overlong form can carry a perfectly good scalar value.

Take 0xD83D, half of a surrogate pair. Today it is encoded with the ordinary three-byte layout and comes out as ED A0 BD, which decode_utf8 refuses. With the check it becomes 0xFFFD and comes out as EF BF BD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. A valid value such as 0x2026 passes the check untouched and still gives E2 80 A6.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding and decode back to the same value, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. It should also confirm that decode_utf8 still refuses an encoded surrogate and an overlong form, since its condition is now written through the helper.

@@ -16,6 +16,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// The values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates.
+bool is_unicode_scalar(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -47,12 +57,15 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF, and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || !is_unicode_scalar(c)) return std::nullopt;
   pos += len;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF would give bytes that decode_utf8 refuses, so U+FFFD
+  // takes its place.
+  if (!is_unicode_scalar(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
